When the server's answer leaves out a user's level or state, or a workplace's state, the lists show the row as a guest or as not activated, as if the server had said so. A user or workplace without an ID is accepted too, or silently skipped. Such an answer should fail the list read with the usual error. In the organisation's details, a region, department or head's post that is present but not a number becomes 0, and the next save sends that 0. Such details should count as unread (ID -1). Empty or missing values there stay 0.

The rule that the list readers mean to follow stands in the comment above captionOf: a number that has no caption makes the answer unreadable, because otherwise the window would show a row it does not understand and later send it back. The bounds check in captionOf enforces this for -1 or 4 in a state column, but it does not cover an absent number.

The cause lies in how values travel through the memory table. copyPair writes the pair's value text into the column, and a missing key gives empty text. The table turns an empty text into NULL in every column that is not text, and AsInteger gives 0 for NULL. When captionOf reads the column back, it gets 0, which lies inside the bounds, and it returns the first caption.

Take a user element with ID "12", ACTIV "1" and no USER_LEVEL, read through GetUsers. Today USER_LEVEL is NULL in the row, captionOf sees 0, and LEVEL_TEXT becomes "Гость". The row is posted and the read goes on as if nothing were wrong. A workplace without STATE gets "Не активировано" in the same way. Anyone looking at the list cannot tell these rows from ones where the server really sent 0.

The identifier has a related weakness. A user without an ID in an unfiltered read is posted with a NULL ID, and a record built from that row probably carries ID 0 into the next request. With a list of ids from a workplace, the lookup text becomes "[]", which an ordinary list does not contain, so the user is skipped without a word. The login window fills its users this way, and the shortened list would then look complete.

GetClientInfo has the same confusion in another form. It already refuses a record whose name does not open, because saving such a record would write over what the server holds. Yet Region, Ved_ID and Ruk_doljn_ID go through SafeStrToInt, which gives 0 both for an empty text and for a text that is no number. The client window passes the record it got from GetClientInfo on to UpdClientInfo, so a garbled region comes back to the server as 0.

For the captions, the right place is captionOf itself. The field knows whether it is NULL, so an IsNull check before AsInteger separates "no number" from "the number 0". One check there covers the level, the account state and the workplace state. It throws EListError, the type the bounds check already throws, so readList handles both cases alike. With it, the element for user 12 no longer becomes a guest: captionOf throws, and the message names USER_LEVEL.

An alternative would be to make copyPair refuse empty text everywhere. That would be too strict. The same function copies contacts, notes and privilege lists, which may well be empty, and it also copies numbers such as GROUP_ID, which may be unset for a user. Only the values without which a row cannot be identified or captioned should be mandatory, so I keep copyPair tolerant and ask for the ID through a separate helper, requiredText.

In userRows the ID has to be requested before the id list is consulted, otherwise the "[]" lookup would still hide the problem. I leave the level filter where it is, ahead of the ID. A local administrator whom the caller leaves out anyway therefore cannot stop the read through a missing ID. A user outside the requested ids also cannot stop it through a missing level, because the skip still happens before Append. That matters at login, where one damaged account elsewhere in the organisation should not lock a workplace out.

A user without a level does pass the filter that compares with "2", since the empty text is not "2". That is acceptable, because captionOf then stops the read at that user, provided the id list does not exclude the account first. Treating an absent level as if it were 2 and dropping the row would only bring back a silently shortened list.

The ID check throws before Append, in the workplace reader as well, so no row is pending at that moment. The level and state checks throw after Append and rely on the handler in readList to cancel the pending row. The comment there speaks only of an exception between Append and Post, so I extend it to the earlier case. Rows posted before the faulty element are treated as they are for any other unreadable element.

For the organisation's details, an empty region has to remain acceptable, because an organisation may simply have none chosen. readSavedNumber therefore keeps the value from SafeStrToInt and only looks closer when that value is 0 and the text is not empty. In that case the text must really read as zero. With Region "4a", today's result is OblID 0 in a record that looks valid. With the check, GetClientInfo calls reportParseError and returns the record with ID -1. Region "0" and a missing Region still give 0, and "4" still gives 4.

I read these three numbers into local variables before anything else is assigned to the record. A refused record then comes back with only its ID of -1 and no half-filled details. State stays with SafeStrToInt, since the comment in UpdClientInfo says that it is read but not sent, so a wrong value there cannot overwrite anything. I also note in that comment why the three numbers are checked when they are read.

Some callers will notice the difference. A list read that used to return rOk with a misleading row now returns rError and shows the reader's usual parse error. Likewise, the client window gets ID -1 where it used to get a region of 0. Both results are already part of the declared contract: the list reads give rError for an unreadable answer, and GetClientInfo gives ID -1 when the details could not be read. No signature changes, and the requests keep their keys.

Tests should pin the boundary between absent and zero. A user with USER_LEVEL "0" still gets "Гость", while one with the key missing, null or empty fails the read, and the same holds for ACTIV and STATE. A missing ID should fail both readers, including GetWPUsers with a list such as "[12][7]". A user outside that list without a level should still be skipped with rOk. For the details, Region "4a" should give ID -1, whereas an empty Region and "0" should both leave OblID at 0 in a valid record.

@@ -54,13 +54,24 @@
   return name + QStringLiteral(" :: ") + QString::fromUtf8(e.what());
 }
 
-// The caption of a stored number; a number outside the table makes the answer unreadable (a
-// row the window cannot show would be sent back unchanged otherwise).
+// Ends the list read at a value that a row cannot do without. The message names the key alone, so
+// no user data reaches the log with it.
+[[noreturn]] void throwMissing(const char *name) {
+  throw EListError(std::string("в ответе сервера нет значения: ") + name);
+}
+
+// The caption of a stored number; a number outside the table, or no number at all, makes the
+// answer unreadable (a row the window cannot show would be sent back unchanged otherwise).
 QString captionOf(const QStringList &texts, TMemTable &table, const char *column) {
   // The number is read back from the row being filled, not from the answer, so the caller must
   // copy the number column before asking for its caption. With the four state texts, 0 to 3 pass,
   // while -1 or 4 throws and ends the whole list read.
   const TField field = table.FieldByName(QString::fromLatin1(column));
+  // A missing key, a null and an empty text all leave NULL in an integer column, and AsInteger
+  // gives 0 for NULL. Without this test such a row would get the caption of the number 0, "Гость"
+  // or "Не активировано", though the server said nothing of the kind.
+  if (field.IsNull())
+    throwMissing(column);
   const int value = field.AsInteger();
   if (value < 0 || value >= texts.size())
     throw EListError(std::string("значение вне допустимых пределов: ") + column);
@@ -73,7 +84,32 @@
   table.FieldByName(QString::fromLatin1(column)).SetValue(value);
 }
 
-// The pair's value text into the same-named column (missing keys give empty text).
+// The value text of a pair that the row cannot do without, such as its ID. It needs no open row,
+// so a reader can ask for it before Append.
+QString requiredText(const TJSON &element, const char *key) {
+  const QString text = JsonToText(element, QString::fromLatin1(key));
+  if (text.isEmpty())
+    throwMissing(key);
+  return text;
+}
+
+// A number of a record that is saved again later. A missing or empty value is 0, "not chosen". A
+// value that is there but is no number gives false: as a 0 it would replace, at the next save,
+// what the server holds.
+bool readSavedNumber(const TJSON &element, const char *key, int &value) {
+  const QString text = JsonToText(element, QString::fromLatin1(key));
+  value = SafeStrToInt(text);
+  if (value != 0 || text.isEmpty())
+    return true;
+  // SafeStrToInt gives 0 for "0" and for "4a" alike; only the first is a number.
+  bool isNumber = false;
+  const int zero = text.toInt(&isNumber);
+  return isNumber && zero == 0;
+}
+
+// The pair's value text into the same-named column. A missing key gives empty text, which is NULL
+// in an integer column; that is accepted here, and the values a row needs are checked by
+// requiredText and captionOf.
 void copyPair(TMemTable &table, const TJSON &element, const char *key) {
   // One name serves as both the JSON key and the column, so this fits only pairs that are called
   // the same on both sides. PWD and DATE_REG go into columns with other names and are set
@@ -236,7 +272,8 @@
           Json::ParseObject(plain, row) != Json::ParseResult::Ok)
         throw EListError("не расшифрован элемент ответа сервера");
       try {
-        // The callback may return without appending anything, which is how userRows filters. If it
+        // The callback may return without appending anything, which is how userRows filters. It may
+        // also throw before Append, at an element without an ID; no row is pending then. If it
         // throws between Append and Post, the table is still in an editing state and the handler
         // below has to cancel that row.
         addRow(row);
@@ -271,16 +308,20 @@
   // The table is captured by reference and must outlive the callback; the key and the id list are
   // copied. Both filters return before Append, so a skipped user leaves no open row behind.
   return [&table, F_KEY_IDENT, usersList, allLevels](const TJSON &e) {
-    // Compared as text, since pair values are read as text here.
+    // Compared as text, since pair values are read as text here. A user without a level is not
+    // left out by this test; unless the id list skips him, captionOf stops the read at him below.
     if (!allLevels && JsonToText(e, QStringLiteral("USER_LEVEL")) == QLatin1String("2"))
       return;
+    // Asked for before the id list is consulted: a user without an ID would be looked up as "[]"
+    // and skipped, and the shortened list would pass for a complete one.
+    const QString id = requiredText(e, "ID");
     // The brackets make the match exact: with the list "[12][7]", user 2 is looked up as "[2]" and
     // not found, though the digit 2 does occur in "12". An empty list switches this filter off.
-    if (!usersList.isEmpty() &&
-        !usersList.contains(u'[' + JsonToText(e, QStringLiteral("ID")) + u']'))
+    if (!usersList.isEmpty() && !usersList.contains(u'[' + id + u']'))
       return;
     table.Append();
-    for (const char *key : {"ID", "PL", "PERM", "ID_CLIENT", "FIO", "GROUP_ID", "DOLJN_ID"})
+    setText(table, "ID", id);
+    for (const char *key : {"PL", "PERM", "ID_CLIENT", "FIO", "GROUP_ID", "DOLJN_ID"})
       copyPair(table, e, key);
     // The answer's PWD is the enciphered password. It goes to PWD_E unchanged even when it cannot
     // be opened, so the stored form is not lost with the readable one.
@@ -292,7 +333,8 @@
       pwd.clear();
     setText(table, "PWD", pwd);
     // USER_LEVEL has to be in the row before its caption is looked up, because captionOf reads the
-    // column. The same order holds for ACTIV and ACTIV_TEXT below.
+    // column. The same order holds for ACTIV and ACTIV_TEXT below. A user whose level or state is
+    // missing makes captionOf throw, and readList cancels the row.
     copyPair(table, e, "USER_LEVEL");
     setText(table, "LEVEL_TEXT", captionOf(TWebCLD::LevelTexts(), table, "USER_LEVEL"));
     for (const char *key : {"TEL", "FAX", "EMAIL", "UPD_USER", "ACTIV"})
@@ -356,11 +398,14 @@
   return readList(
       names, kClientsScript, QStringLiteral("Get_Client_Workplaces_new"), aClient.ID, aMWP,
       [&aMWP](const TJSON &e) {
+        // The update of a workplace names it by its ID alone, so a row without one is of no use.
+        const QString id = requiredText(e, "ID");
         aMWP.Append();
-        for (const char *key : {"ID", "ID_CLIENT", "NAME", "MAC", "HW_KEY", "LOC_IP", "STATE"})
+        setText(aMWP, "ID", id);
+        for (const char *key : {"ID_CLIENT", "NAME", "MAC", "HW_KEY", "LOC_IP", "STATE"})
           copyPair(aMWP, e, key);
-        // Follows the copying of STATE, which it reads back from the row. A state outside 0 to 3
-        // throws here, and readList cancels the row.
+        // Follows the copying of STATE, which it reads back from the row. A missing state and one
+        // outside 0 to 3 throw here, and readList cancels the row.
         setText(aMWP, "STATE_TEXT", captionOf(TWebCLD::StateTexts(), aMWP, "STATE"));
         for (const char *key : {"MESSAGE", "USERS", "UPD_USER"})
           copyPair(aMWP, e, key);
@@ -530,8 +575,9 @@
 bool TWebCLD::UpdClientInfo(const PClientIdentity &L, bool Wait_Win, const TClientInf &CL) {
   // The keys are those GetClientInfo reads, so a new detail has to be added in both places. State
   // is read there but not sent here, and the captions of the region, the department and the head's
-  // post go as numbers only. The author of the change is the session's user, not a value of the
-  // record.
+  // post go as numbers only. GetClientInfo refuses a record in which one of these three numbers
+  // does not read, so that it does not come back to the server from here as 0. The author of the
+  // change is the session's user, not a value of the record.
   const std::pair<const char *, QString> pairs[] = {
       {"ID", number(CL.ID)},
       {"Name", CL.Name},
@@ -620,14 +666,25 @@
     return result;
   }
   const TJSON &e = *first;
+  // The numbers that UpdClientInfo sends back are read before the record is filled, so a refused
+  // record carries nothing but its ID of -1.
+  int region = 0;
+  int department = 0;
+  int headPost = 0;
+  if (!readSavedNumber(e, "Region", region) || !readSavedNumber(e, "Ved_ID", department) ||
+      !readSavedNumber(e, "Ruk_doljn_ID", headPost)) {
+    reportParseError();
+    return result;
+  }
   auto text = [&e](const char *key) { return JsonToText(e, QString::fromLatin1(key)); };
   result.Name = name;
   result.ShortName = text("S_Name");
   result.Login = text("Login");
   result.Passw = text("Passw");
-  result.OblID = SafeStrToInt(text("Region"));
-  result.GosID = SafeStrToInt(text("Ved_ID"));
-  result.D_RukID = SafeStrToInt(text("Ruk_doljn_ID"));
+  result.OblID = region;
+  result.GosID = department;
+  result.D_RukID = headPost;
+  // Not sent back by UpdClientInfo, so a state that does not read may stay 0.
   result.State = SafeStrToInt(text("State"));
   // The answer is read for the numbers of these entries, and their captions get a placeholder
   // until something else fills them.
